When a paging request is refused, the message gives only general advice such as "use fewer trees or frames". It never says how many fewer, so the user has to guess and rerun until something is accepted.

After the existing text, a refusal should name values that would be accepted: the next larger --max-size, a smaller --frames and a smaller number of trees, each assuming the other two stay as given. Ways that do not help are left out, and if none helps, the message says so. Accepted requests, the status code and the caller's plan on a refusal stay as they are.

PlanPages checks a request against several limits and returns a kBadRequest status when one is broken. The check on total pixels is typical: it states how many pixels the pages hold, states that kMaxPagedPixels is the most accepted, and ends with "use fewer trees or frames". That is correct advice without a number. The user knows the limit in pixels, but the options are given in trees, frames and a page edge, and the conversion between them goes through the page grid, which the user cannot easily work out.

A concrete case shows it. Take 300 trees of 8 frames, frames of 256 pixels, no margin or spacing, and a --max-size of 4096. That is 2400 frames of 65536 pixels each, or 157286400 pixels, against a limit of 128000000. Today the message reports those totals and ends at "use fewer trees or frames". The user may then try 7 frames, which still gives 137625600 pixels and another refusal.

The simplest dependable way to find acceptable values is to ask the planner itself. I keep the whole body of the present PlanPages as an internal function, TryPages, with the same checks in the same order, and let PlanPages call it first. If that succeeds, its result is returned directly. If it is refused, the new PlanPages tries nearby requests, each with one number changed, and reports the ones that TryPages accepts.

The alternative is to derive the answers with formulas inside each refusal. I reject it because the limits interact: a larger page may solve the frame count but still break the total, and rows that hold whole trees compete with rows where a tree's frames run on. A formula for one limit could recommend a value that the next check refuses. A value that has passed TryPages has passed every check PlanPages makes, so the advice cannot contradict the planner.

For the page edge, trying every pixel value up to kMaxPageEdge would be wasteful. The grid depends on the edge only through the number of frames that FramesWithin reports, so the only sizes worth trying are those at which one more frame fits. ExtentOfFrames computes that size as the inverse of FramesWithin. With margin 2, spacing 4 and edge 20, an extent of 100 holds 4 frames and the next size tried is 120, exactly what the existing comment says a fifth frame needs. The search stops once a size exceeds kMaxPageEdge, so it never recommends a larger one.

One case deserves a shortcut. The sheet of squares takes the same number of pixels whatever the page size, so if it alone exceeds kMaxPagedPixels, no --max-size can help. LargerMaxEdge tests this first and returns 0. It divides the limit by the area of one frame instead of multiplying the frame count up, which avoids forming a very large product for a request that is about to be refused anyway. In the example, 128000000 / 65536 gives 1953 whole frames, and 2400 is more, so no page size is offered.

For frames I walk down from one less than the given count to kMinFrames and take the first that is accepted. The program's limit on frames is 64, so this is a short walk. A still sheet has one frame, the loop never starts, and nothing is suggested. In the example, 7 is refused and 6 is accepted, because 1800 frames make 117964800 pixels of squares and the pages come to 120586240 pixels, both within the limit.

The number of trees can be large, so there I halve the interval between a count known to be accepted and one known to be refused. The lower end starts at 0, which stands for no answer, and afterwards only ever holds a count that TryPages has accepted. Even if acceptance were not perfectly regular in the number of trees, the reported count would therefore still be valid. I do not call it the maximum in the message for that reason. The example gives 244 trees: 1952 frames hold 127926272 pixels, while 245 trees would need 128450560.

The example's message thus keeps its present text and continues with "; one of these alone would do: --frames 6, 244 trees". The word "alone" matters, since each value is checked with the other two numbers unchanged. For a different refusal, a single still tree of 64 pixels with a margin of 2 and a --max-size of 64 has no room for its frame. There the only suggestion is --max-size 68, because there are no fewer frames or trees to offer.

If none of the three searches finds anything, I prefer to say so rather than leave the general advice standing unqualified. The message then ends with "; neither a larger --max-size nor fewer frames or trees would be enough alone". A user who reads that knows to change two things at once, or the cell size, instead of stepping through page sizes.

The callers' contract holds. The status keeps its code, and Status::Said takes the combined message as it is, so the code's fixed text cannot be put in front a second time. TryPages writes to plan only just before it returns Ok, and the trial requests write to a local PagePlan, so a refusal still leaves the caller's plan alone. Accepted requests do no extra work. A refused one costs some repeated planning, which is acceptable on a path that ends the run. The present text remains an unbroken prefix, but any test that compares a complete refusal message has to be checked, since the line is now longer.

Tests should check the two examples above and, more generally, feed the suggestions back: a suggested page size, frame count or tree count must make PlanPages return Ok with the other arguments unchanged. The size one pixel below a suggested --max-size must still be refused. A single still tree with a frame of 20000 pixels, which no page up to 16384 can hold, covers the ending where nothing helps. A last check should fill a plan with known values, make a refused request, and confirm that those values survive.

@@ -1,5 +1,6 @@
 // Frames wrapped into rows and pages, and each page's squares gathered from
-// the sheet of squares.
+// the sheet of squares. A refused request is tried again with one number
+// changed at a time, so that the refusal can say what would be accepted.
 #include "sheet/page_layout.h"
 
 #include <algorithm>
@@ -24,6 +25,12 @@
     return room <= 0 ? 0 : room / (std::int64_t{edge} + layout.spacing);
 }
 
+// The smallest extent that holds count frames (at least one): FramesWithin the other way round.
+std::int64_t ExtentOfFrames(std::int64_t count, std::int32_t edge, const LayoutOptions& layout) {
+    // With margin 2, spacing 4 and edge 20, 5 frames take 4 + 100 + 16 = 120 pixels.
+    return 2 * std::int64_t{layout.margin} + count * edge + (count - 1) * layout.spacing;
+}
+
 }  // namespace
 
 // Zero treesPerPage marks a grid too small for one tree; it counts as no pages, which also avoids
@@ -73,8 +80,12 @@
     return LaidOutExtent(PageRows(page), static_cast<float>(frameEdge), layout);
 }
 
-Status PlanPages(std::size_t trees, int framesPerTree, std::int32_t frameEdge, const LayoutOptions& layout,
-                 std::int64_t maxEdge, PagePlan& plan) {
+namespace {
+
+// Plans one request, or refuses it naming the limit it breaks. PlanPages calls it for what the
+// caller asks, and again to find which requests near a refused one are accepted.
+Status TryPages(std::size_t trees, int framesPerTree, std::int32_t frameEdge, const LayoutOptions& layout,
+                std::int64_t maxEdge, PagePlan& plan) {
     // Built apart and copied out at the end, so a refusal leaves the caller's plan as it was.
     PagePlan p;
     p.trees = trees;
@@ -148,6 +159,68 @@
     return Status::Ok();
 }
 
+bool Accepted(std::size_t trees, int framesPerTree, std::int32_t frameEdge, const LayoutOptions& layout,
+              std::int64_t maxEdge) {
+    PagePlan unused;
+    return TryPages(trees, framesPerTree, frameEdge, layout, maxEdge, unused).ok();
+}
+
+// The next page edge above a refused one that is accepted for the same trees; 0 for none.
+std::int64_t LargerMaxEdge(std::size_t trees, int framesPerTree, std::int32_t frameEdge, const LayoutOptions& layout,
+                           std::int64_t maxEdge) {
+    // The sheet of squares is the same for every page size: when it is too large, none helps.
+    const std::int64_t frames = static_cast<std::int64_t>(trees) * framesPerTree;
+    if (frames > kMaxPagedPixels / (std::int64_t{frameEdge} * frameEdge)) return 0;
+    // The grid changes only where one more frame fits, so the edges in between need no trying.
+    for (std::int64_t across = FramesWithin(maxEdge, frameEdge, layout) + 1;; ++across) {
+        const std::int64_t edge = ExtentOfFrames(across, frameEdge, layout);
+        if (edge > kMaxPageEdge) return 0;
+        if (Accepted(trees, framesPerTree, frameEdge, layout, edge)) return edge;
+    }
+}
+
+// The most frames a tree, below a refused number, that are accepted; 0 for none.
+int FewerFrames(std::size_t trees, int framesPerTree, std::int32_t frameEdge, const LayoutOptions& layout,
+                std::int64_t maxEdge) {
+    for (int frames = framesPerTree - 1; frames >= kMinFrames; --frames) {
+        if (Accepted(trees, frames, frameEdge, layout, maxEdge)) return frames;
+    }
+    return 0;
+}
+
+// A number of trees below a refused one that is accepted while one tree more is not; 0 for none.
+std::size_t FewerTrees(std::size_t trees, int framesPerTree, std::int32_t frameEdge, const LayoutOptions& layout,
+                       std::int64_t maxEdge) {
+    std::size_t accepted = 0;
+    std::size_t refused = trees;
+    while (refused - accepted > 1) {
+        const std::size_t middle = accepted + (refused - accepted) / 2;
+        (Accepted(middle, framesPerTree, frameEdge, layout, maxEdge) ? accepted : refused) = middle;
+    }
+    return accepted;
+}
+
+}  // namespace
+
+Status PlanPages(std::size_t trees, int framesPerTree, std::int32_t frameEdge, const LayoutOptions& layout,
+                 std::int64_t maxEdge, PagePlan& plan) {
+    const Status planned = TryPages(trees, framesPerTree, frameEdge, layout, maxEdge, plan);
+    if (planned.ok()) return planned;
+    // Each way out changes one number and keeps the other two as they were asked for.
+    const std::int64_t edge = LargerMaxEdge(trees, framesPerTree, frameEdge, layout, maxEdge);
+    const int frames = FewerFrames(trees, framesPerTree, frameEdge, layout, maxEdge);
+    const std::size_t fewer = FewerTrees(trees, framesPerTree, frameEdge, layout, maxEdge);
+    std::string ways;
+    if (edge > 0) ways += ", --max-size " + std::to_string(edge);
+    if (frames > 0) ways += ", --frames " + std::to_string(frames);
+    if (fewer > 0) ways += ", " + std::to_string(fewer) + (fewer == 1 ? " tree" : " trees");
+    // substr drops the comma and blank before the first way.
+    const std::string advice = ways.empty()
+                                   ? "; neither a larger --max-size nor fewer frames or trees would be enough alone"
+                                   : "; one of these alone would do: " + ways.substr(2);
+    return Status::Said(planned.code(), planned.Message() + advice);
+}
+
 RgbaImage PageSquares(const PagePlan& plan, const RgbaImage& squares, std::int32_t stillColumns, std::size_t page) {
     const std::int32_t edge = plan.frameEdge;
     RgbaImage image(plan.PageColumns(page) * edge, plan.PageRows(page) * edge);
